Several checks in the Bezier and curve-of-polygon tests would still pass if the rule they name were broken. The refusal test uses steps so short that a much lower limit would also refuse them, and no case shows that slightly longer steps are taken. The sample comparison reads y and z without checking their lengths. The single-segment decoy lies nowhere near the polygon, and the nothing-found checks look at only part of the result. Make these cases decisive, so that a regression in the sampling or the search fails a test.

These tests pass today, but a passing test is only useful if it fails once the behaviour it names goes wrong. Several cases here do not meet that standard. The inputs are too easy, or the assertions cover only part of the answer. The fault is in the test logic, so I leave the sampling and the search as they are and choose inputs and assertions that separate right from wrong.

The first case is the refusal of samples that lie too close together. The control points run from 0 to 0.2 on a line and are evenly spaced, so n segments have a length of 0.2/n each. The present call uses 10 segments, which gives steps of 0.02. I know from the declaration of BezierCurveSamples that its limit is 0.05, while smoothed curves elsewhere in the program use 0.025. A step of 0.02 lies below both, so the test cannot tell which limit is in force.

With 5 segments the step is 0.04. The documented limit of 0.05 refuses it, and a limit of 0.025 would accept it. If someone unified the two limits by mistake, the present test would still read "zu kleine Segmente" for 10 segments and pass. The new case with 5 segments would find an empty error and fail. I keep the 10-segment call beside it, because it still covers the plainly short step.

Both calls must start from a fresh error string. If the second call reused the string of the first, it would compare against a message that the first call had left behind, and it would pass even if the second call wrote nothing. I therefore run the two segment counts in a loop whose body declares its own arrays and its own string. The segment count goes into the failure message, so a failure shows which of the two calls went wrong.

A refusal test also needs a counterpart, because a sampler with a limit that is too high would satisfy any number of refusals. With 3 segments the same line gives steps of about 0.067, a little above the limit, so the call must succeed. I avoid 4 segments on purpose. They give exactly 0.05 on paper, and the outcome would then depend on how 0.1L and 0.2L round, which is not something this test should fix.

The accepted call should also deliver the right points, so I want the comparison with Bernstein there as well. That comparison sits inside SamplesFollowTheBernsteinForm at present and has a gap of its own. It asserts that x has 17 entries and then indexes y and z with the same i without looking at their sizes. If y came back with 16 entries, y[16] would be read past the end, which is undefined behaviour and might even pass. If y had 18 entries, the surplus would go unnoticed.

I move the loop into a helper that takes the control points and the segment count. It asserts that x has n + 1 entries and that y and z match x before anything is indexed. For 16 segments this is the same 17 as today, and the tolerance stays at 1e-12. The ASSERT macros return only from the helper, but in both tests the helper call is the last statement, so nothing runs on with bad arrays. The short line of control points becomes a named constant next to the helper, since two tests now need it.

The next case is the decoy in ASplineThroughEveryThirdPointHasRatioThree. Its comment says that a single segment is no candidate, but the segment runs from {20, 0, 0} to {21, 0, 0}, and the polygon runs from {0, 0, 0} to {0, 8, 0}. No comparison of points could ever match the two, so the decoy would be passed over even if the search did consider single segments. I let it join the first and the last corner instead. A search that looked only at the ends, or that treated the segment as a very coarse Bezier curve, would then return the wrong object, and the check of found.curve would notice.

The same test has no near miss among curves with the right number of edges. I add a second decoy that is built like the true curve, with 12 edges, but passes through {5, 5, 0} where the polygon has {4, 4, 0}. A search that compared only the edge count and the end points would stop at this decoy and still report a ratio of 3 and the kind "K", so only found.curve would show the error. Both decoys are made before the true curve, because a search that takes the first match in list order would otherwise never reach them. I assume that the search walks the objects in that order.

The last test checks that nothing is found, but each of its two halves looks at part of the answer. For the open polygon it reads only the kind, and for the lone point it reads only the curve and the ratio. A result with an empty kind and a leftover curve pointer would pass the first half. I put the three conditions into one fixture helper and use it throughout: an empty kind, a null curve and a ratio of 0. These are the start values of the result struct, and a search without a match probably returns them untouched.

The lone point has the same weakness as the segment decoy. At {9, 9, 9} it is far from every other object, so a mismatch of positions alone would explain the empty result. I keep it and add a second point at {0, 0, 0}, where both the open polygon and the closed curve begin. There the first corner does match, so the missing edges have to be what rules a curve out. It also guards against a ratio that divides by an edge count of zero.

I considered correcting only the step lengths, since that is the most obvious gap, but the other cases fail in the same way and belong to the same job. What remains to be confirmed by running the tests is that the search handles the segment between the polygon's ends and the point at the origin as the existing comment and test name say. If either fails, it points to a defect in the search, and the test should not be softened to hide it.

@@ -34,6 +34,25 @@
     return sum;
 }
 
+// Evenly spaced control points on a line make the curve run at constant speed, so n steps are
+// equally long, 0.2/n each.
+const std::vector<Vector3> ShortLine{{0, 0, 0}, {0.1L, 0, 0}, {0.2L, 0, 0}};
+
+// Checks that the arrays hold exactly the n + 1 samples at t = i/n.
+void ExpectBernsteinSamples(const std::vector<Vector3>& control, int32_t n, const matrix& x, const matrix& y,
+                            const matrix& z) {
+    // The loop indexes all three arrays by the length of x, so their lengths are settled first.
+    ASSERT_EQ(x.size(), static_cast<size_t>(n) + 1);
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_EQ(z.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const Vector3 expected = Bernstein(control, static_cast<Extended>(i) / n);
+        EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(expected.x), 1e-12) << "sample " << i;
+        EXPECT_NEAR(static_cast<double>(y[i]), static_cast<double>(expected.y), 1e-12) << "sample " << i;
+        EXPECT_NEAR(static_cast<double>(z[i]), static_cast<double>(expected.z), 1e-12) << "sample " << i;
+    }
+}
+
 using BezierTest = HeadlessModelTest;
 
 TEST_F(BezierTest, SamplesFollowTheBernsteinForm) {
@@ -44,23 +63,28 @@
     BezierCurveSamples(chain.head, chain.tail, 16, x, y, z, error);
     EXPECT_TRUE(error.empty());
     // 16 segments have 17 end points, so sample i belongs to t = i/16.
-    ASSERT_EQ(x.size(), 17u);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const Vector3 expected = Bernstein(Control, static_cast<Extended>(i) / 16);
-        EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(expected.x), 1e-12);
-        EXPECT_NEAR(static_cast<double>(y[i]), static_cast<double>(expected.y), 1e-12);
-        EXPECT_NEAR(static_cast<double>(z[i]), static_cast<double>(expected.z), 1e-12);
+    ExpectBernsteinSamples(Control, 16, x, y, z);
+}
+
+TEST_F(BezierTest, SamplesCloserThanTheMinimumStepAreRefused) {
+    PointChain chain(ShortLine);
+    // Steps of 0.02 and 0.04. The second would pass the limit of 0.025 that smoothed curves have;
+    // the limit here is 0.05.
+    for (const int32_t n : {10, 5}) {
+        matrix x, y, z;
+        std::string error;
+        BezierCurveSamples(chain.head, chain.tail, n, x, y, z, error);
+        EXPECT_EQ(error, "zu kleine Segmente") << n << " steps";
     }
 }
 
-TEST_F(BezierTest, SamplesCloserThanTheMinimumStepAreRefused) {
-    // Evenly spaced control points on a line make the curve run at constant speed, so all ten
-    // steps are equally long.
-    PointChain chain({{0, 0, 0}, {0.1L, 0, 0}, {0.2L, 0, 0}});
+TEST_F(BezierTest, SamplesJustAboveTheMinimumStepAreTaken) {
+    PointChain chain(ShortLine);
     matrix x, y, z;
     std::string error;
-    BezierCurveSamples(chain.head, chain.tail, 10, x, y, z, error);  // steps of 0.02
-    EXPECT_EQ(error, "zu kleine Segmente");
+    BezierCurveSamples(chain.head, chain.tail, 3, x, y, z, error);  // steps of about 0.067
+    EXPECT_TRUE(error.empty());
+    ExpectBernsteinSamples(ShortLine, 3, x, y, z);
 }
 
 class CurveOfPolygonTest : public HeadlessModelTest {
@@ -68,6 +92,12 @@
     Objektdaten* Make(const std::vector<Vector3>& points) {
         const Arrays a = ArraysOf(points);
         return CreatePolylineObject(0, "rot", 1, "", false, nullptr, nullptr, a.x, a.y, a.z);
+    }
+    // A search without a match leaves all three members at their start values.
+    static void ExpectNothingFound(const CurveOfPolygon& found) {
+        EXPECT_TRUE(found.kind.empty());
+        EXPECT_EQ(found.curve, nullptr);
+        EXPECT_EQ(found.ratio, 0);
     }
     // Two points between each pair of corners, off the polygon, so only the corners match.
     static std::vector<Vector3> ThroughEveryThird(const std::vector<Vector3>& corners) {
@@ -88,7 +118,12 @@
 TEST_F(CurveOfPolygonTest, ASplineThroughEveryThirdPointHasRatioThree) {
     const std::vector<Vector3> corners{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 8, 0}};
     const Objektdaten* polygon = Make(corners);
-    Make({{20, 0, 0}, {21, 0, 0}});  // a single segment is no candidate
+    // A single segment is no candidate, not even one that joins the ends of the polygon.
+    Make({corners.front(), corners.back()});
+    // Nor does a curve belong to the polygon that has the right number of edges but misses a corner.
+    std::vector<Vector3> missed = corners;
+    missed[2] = {5, 5, 0};
+    Make(ThroughEveryThird(missed));
     const Objektdaten* curve = Make(ThroughEveryThird(corners));
     const CurveOfPolygon found = FindCurveOfPolygon(*polygon);
     EXPECT_EQ(found.ratio, 3);
@@ -132,11 +167,13 @@
     const Objektdaten* polygon = Make(corners);
     std::vector<Vector3> closed = ThroughEveryThird({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}});
     Make(closed);
-    EXPECT_TRUE(FindCurveOfPolygon(*polygon).kind.empty());
+    ExpectNothingFound(FindCurveOfPolygon(*polygon));
     const Objektdaten* point = Make({{9, 9, 9}});
-    const CurveOfPolygon none = FindCurveOfPolygon(*point);
-    EXPECT_EQ(none.curve, nullptr);
-    EXPECT_EQ(none.ratio, 0);
+    ExpectNothingFound(FindCurveOfPolygon(*point));
+    // This point lies where the polygon and the curve begin, so its position does not rule them
+    // out; its lack of edges must.
+    const Objektdaten* pointAtStart = Make({{0, 0, 0}});
+    ExpectNothingFound(FindCurveOfPolygon(*pointAtStart));
 }
 
 }  // namespace
